The timekeeping tests cover a log whose clock is set back too thinly. No case has the backward stamp on a level gain, a level loss or an area message. The Keep Log test compares the pieces with the whole run but never says what the whole run should book, so an error common to both passes. The rule for what counts as a step back is not tested directly either. Please cover these points with exact expected values, and include a backward stamp in the run without Clear Log, so that wrongly booked time shows up.

The last case of the timekeeping table covers the end of daylight saving. Its clock goes from 01:59:00 to 01:01:00, and the line that carries the earlier stamp is `kOther`, which means nothing for timekeeping. The case therefore shows that the step itself adds no time. It does not show what happens when the same line also changes the level, and that is where two pieces of bookkeeping meet on one stamp.

A gain or a loss books the time of the level just left, while the step has to keep the time up to the last stamp before it. If the two happened in the wrong order, or if one of them used the wrong start, the seconds would be lost, counted twice or turned into a negative interval. An area message on the step line is a third combination: the line looks like a zone change but is none, so the open zone has to continue from the earlier stamp.

I add these three combinations to the existing table instead of writing separate tests. A row already holds the starting level, both time files, the log, both expected files and the sheet line, so nothing new is needed to express them. The loop also compares whole files, so a stray extra row would fail as clearly as a wrong number.

For the gain, level 20 starts with 100 seconds. The log runs from 10:00:00 to 10:10:00 and then gains level 21 at 09:50:00, with a last line at 10:00:00. Level 20 should get 100 + 600 = 700, because the step adds nothing, and level 21 should get the 600 seconds from 09:50:00 to 10:00:00. I give level 20 a starting row so that the case also shows the kept time joining existing time.

For the loss, the character starts at level 12 with rows of 100 seconds for 11 and 50 for 12, under the same four stamps. The row for 12 reaches 650 before the loss, and the loss carries those 650 seconds back. The final 600 seconds follow, so the only remaining row is 11 with 100 + 650 + 600 = 1350. In the area case, Iron Steppes is open throughout and gets 600 seconds on each side of the step. Both Iron Steppes and level 20 end at 1200.

The Keep Log test has a different weakness. After each cut it compares the pieces with `whole`, and then it checks that neither of the files of `whole` contains a minus sign. If the single run and the split runs both booked 0 seconds to level 21, every one of those checks would still pass. I therefore state the contents of both files of `whole`, and the comparison in the loop then ties every cut to the same numbers.

Those numbers follow from the stamps. Level 20 gets 3540 seconds up to 01:59:00 and 1140 from 01:01:00 to 01:20:00, which is 4680. Salt Mere is entered at 01:10:00, so it gets 2940 + 1140 = 4080. The second step goes back to 01:01:30, and from there to 01:40:00 both Iron Steppes and level 21 get 2310. `KeepLog` is documented in `RunOptions` as counting what Clear Log counts, so the usual arithmetic applies. I keep the minus sign checks, since they state a separate rule and cost nothing.

The decision itself is made by `StampStepsBack`, an inline function in `core/line_handlers.h` that compares the eight bytes of the time as one number. On a little-endian machine this is only correct after a byte swap, and an end-to-end total would be a roundabout way to notice a mistake there. A small table of stamp pairs is more direct and says at once which pair is wrong.

The most telling pair is 10:00:00 followed by 09:59:59. The hour is earlier while the minutes and seconds are later, so the answer must be true. A comparison that let the last digit decide would see 0 followed by 9 and answer false. The reversed pair must give false, and a third pair makes the same point for the minute against the seconds. Pairs one second apart and a pair with equal stamps fix the boundary, because equality is not a step back.

The remaining pairs cover the day and the missing stamp. A change from 23:59:59 on day 24 to 00:00:00 on day 25 is no step, and neither is 30 followed by 01, because a smaller day is the month turning. An empty text on either side also gives false, since the function requires both texts to have the full stamp length. This matters for the first stamped line of a log, where no earlier stamp exists.

Without Clear Log or Keep Log, nothing should be timed at all, so a step back must leave the time tables alone. The log of that test ends at 21:00:00, and its stamps only go forward in the lines around that point. I append a line at 20:05:00 and one at 20:15:00, both `kOther`. They change neither level nor zone, so the existing expectations of the test stay valid, and any time booked by mistake at the step would show in the files.

Two comments need to keep up. The one at the head of the file says how the expected numbers follow from the stamps, so it should also mention the step back and the direct check. The notes inside the table's loop explain the arithmetic of the cases, so the three new sums belong there. No existing expectation changes, and the new ones rest on the booking rules that the neighbouring cases already use. I still have to run the full suite to confirm them.

@@ -4,7 +4,9 @@
  * chosen level, two time files and a log. Most tests run it end to end and compare the files byte
  * for byte. The message tests instead call the line handlers directly on a RunState, in the order
  * login, zone, gain, loss, then the two end-of-log closes. The expected numbers follow from the
- * stamps: the seconds between lines go to the open zone and to the current level.
+ * stamps: the seconds between lines go to the open zone and to the current level. A stamp earlier
+ * than the one before it on the same day is a clock set back and adds nothing; StampStepsBack,
+ * which recognizes such a step, is also asked directly.
  */
 #include "core/line_handlers.h"
 #include "test_support.h"
@@ -250,6 +252,33 @@
          {{"Salt Mere", "2340"}},
          {{"20", "5340"}},
          "20,\"Salt Mere\""},
+        {"a gain on the line that steps back: the level left keeps its time up to the stamp before",
+         20,
+         {},
+         {{"20", "100"}},
+         {LogLine("24 10:00:00", kOther), LogLine("24 10:10:00", kOther), LogLine("24 09:50:00", Gained(21)),
+          LogLine("24 10:00:00", kOther)},
+         {},
+         {{"20", "700"}, {"21", "600"}},
+         "21,\"Amber Flats\""},
+        {"a loss on the line that steps back carries the time up to the stamp before",
+         12,
+         {},
+         {{"11", "100"}, {"12", "50"}},
+         {LogLine("24 10:00:00", kOther), LogLine("24 10:10:00", kOther), LogLine("24 09:50:00", Lost(11)),
+          LogLine("24 10:00:00", kOther)},
+         {},
+         {{"11", "1350"}},
+         "11,\"Amber Flats\""},
+        {"an area message on the line that steps back: the open zone goes on from the earlier stamp",
+         20,
+         {},
+         {},
+         {LogLine("24 10:00:00", Entered("Iron Steppes")), LogLine("24 10:10:00", kOther),
+          LogLine("24 09:50:00", Entered("an Arena (PvP) area")), LogLine("24 10:00:00", kOther)},
+         {{"Iron Steppes", "1200"}},
+         {{"20", "1200"}},
+         "20,\"Iron Steppes\""},
     };
     // Gains: starting at 11 with rows {11,100}, the 600 s merge into the last row to make 700,
     // then 12, 13 and 14 get 1200, 300 and 300. With rows {11,100},{12,50} the last row is 12, so
@@ -271,7 +300,11 @@
         // is 1799 s, and the level gets 1803 s. A stamp earlier than the one before adds 0, so
         // Amber Flats gets 0 and Salt Mere gets 09:00 to 09:30, which is 1800. In the
         // daylight-saving case, Salt Mere gets 540 s (01:50 to 01:59) plus 1800 s (01:01 to
-        // 01:31), which is 2340, and the level gets 3540 + 1800 = 5340.
+        // 01:31), which is 2340, and the level gets 3540 + 1800 = 5340. The last three cases run
+        // 10:00 to 10:10, step back to 09:50 and go on to 10:00, 600 s on each side of the step.
+        // The gain leaves 20 with 100 + 600 = 700 and gives 21 the other 600. The loss carries 50
+        // + 600 = 650, so 11 ends at 100 + 650 + 600 = 1350. The area message ends no zone, so
+        // Iron Steppes gets both halves, as the level does.
         character.Run(ClearLogAndTime());
         // Compared whole, so both the row order and the quoted form count.
         EXPECT_EQ(ReadBytes(character.data(".zon")), TimeFile(c.zonesAfter));
@@ -279,6 +312,35 @@
         // The first data row shows the level after the last level change, and the last zone
         // entered or else the zone the file started with.
         EXPECT_EQ(character.SheetLine(), c.sheetLine);
+    }
+}
+
+// Two stamps in the order the log gives them, and whether the second steps back from the first.
+struct StampPair {
+    const char* what;
+    std::string last;
+    std::string stamp;
+    bool stepsBack;
+};
+
+TEST(Timekeeping, OnlyAnEarlierTimeOnTheSameDayStepsBack) {
+    const StampPair pairs[] = {
+        {"the same second", "24 20:00:00", "24 20:00:00", false},
+        {"one second later", "24 20:00:00", "24 20:00:01", false},
+        {"one second earlier", "24 20:00:01", "24 20:00:00", true},
+        // The larger unit decides, whatever the smaller ones say.
+        {"an earlier hour, later minutes and seconds", "24 10:00:00", "24 09:59:59", true},
+        {"a later hour, earlier minutes and seconds", "24 09:59:59", "24 10:00:00", false},
+        {"an earlier minute, later seconds", "24 20:10:00", "24 20:09:59", true},
+        // Another day is never a step back: a smaller one is the month turning.
+        {"midnight", "24 23:59:59", "25 00:00:00", false},
+        {"the turn of a month", "30 23:50:00", "01 00:20:03", false},
+        {"no stamp before", "", "24 20:00:00", false},
+        {"no stamp after", "24 20:00:00", "", false},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_EQ(StampStepsBack(pair.last, pair.stamp), pair.stepsBack);
     }
 }
 
@@ -309,6 +371,11 @@
         EXPECT_EQ(ReadBytes(pieces.data(".zon")), ReadBytes(whole.data(".zon")));
         EXPECT_EQ(ReadBytes(pieces.data(".lvl")), ReadBytes(whole.data(".lvl")));
     }
+    // What the one run books. Level 20 gets 01:00 to 01:59 and 01:01 to 01:20, which is 3540 +
+    // 1140 = 4680; Salt Mere, entered at 01:10, gets 2940 + 1140 = 4080. After the second step
+    // Iron Steppes and level 21 both get 01:01:30 to 01:40, which is 2310.
+    EXPECT_EQ(ReadBytes(whole.data(".zon")), TimeFile({{"Salt Mere", "4080"}, {"Iron Steppes", "2310"}}));
+    EXPECT_EQ(ReadBytes(whole.data(".lvl")), TimeFile({{"20", "4680"}, {"21", "2310"}}));
     // No negative number appears in either file, although the stamps go backwards.
     EXPECT_EQ(ReadBytes(whole.data(".lvl")).find('-'), std::string::npos) << ReadBytes(whole.data(".lvl"));
     EXPECT_EQ(ReadBytes(whole.data(".zon")).find('-'), std::string::npos) << ReadBytes(whole.data(".zon"));
@@ -468,6 +535,8 @@
         LogLine("24 20:10:00", Gained(12)), LogLine("24 20:20:00", kOther),
         LogLine("24 20:30:00", kLogin),     LogLine("24 20:40:00", Raised(13)),
         LogLine("24 20:50:00", Lost(12)),   LogLine("24 21:00:00", kOther),
+        // A clock set back books nothing here either.
+        LogLine("24 20:05:00", kOther),     LogLine("24 20:15:00", kOther),
     };
     // Both settings run over the same log: gained 12, raised 13, lost 12. So the sheet ends at
     // level 12 in Cedar Hollow either way.
